The tests of the status command check the reported next run and last successful upload for just one hand-made history, the healthy one. They do not pin down which records the verdict rests on. We want coverage for:
- records whose lines are not in time order;
- runs that succeeded with uploads off;
- a last upload just inside and just past the two-day limit;
- client IDs that enter or leave the settings while the history stays the same;
- the last upload reported after a failed run.

The tests should also confirm that status leaves a missing or unreadable history as it found it. Monitoring relies on these answers.

The table in StatusExitCodes is mostly about exit codes and one phrase per history. The two lines that an operator acts on, "Next scheduled run: " and "Last successful upload: ", are compared with exact times in one case only. That case is picked by comparing c.name with "healthy", so a second history cannot get the same check without another name comparison. This is the awkward part that I want to remove first, because most of the further cases I have in mind need those times.

The second gap is what the histories contain. The lambda rec always sets Route to "ftp", so the table cannot express a successful run that uploaded nothing. The history header says that LastSuccessfulUpload ignores records whose route is "none", and that a last upload of 0 is never stale. Both rules affect the verdict of status. If status took the newest successful run as the newest upload, the histories in this table would not reveal it.

I move the expected times into the table. Case gets two optional ages in days, uploadAge and runAge, and the loop checks a line when its age is given. An empty optional means that the case makes no claim about that line. I prefer this to a sentinel such as -1, since an age is a number and a reader would have to learn which number is special. Both fields have default initialisers, so the existing rows that do not mention them stay as they are.

The healthy row then carries tenMinutes for both ages and keeps exactly the checks that it has now. The next run is still the local time of the last run's end plus 1.0 / 24, which matches the scaninterval of 3600000 milliseconds. I keep that addition after the conversion to local time, as the present lines do, so the expected text is computed the same way.

Building a record moves from the lambda into the fixture as RecordLine, which takes the end time and an optional route. A second test needs the same record, and copying a dozen lines of field assignments would let the two drift apart. The lambda rec remains as a thin wrapper that turns an age into an end time, so the existing rows do not have to be rewritten. The rounding to whole seconds moves along with it into NowUTC, together with the reason for it.

For the order of lines I add two mirrored histories. In the first, K1 has a success from ten minutes ago, and the line after it is a failure from one day ago. The header describes the latest record of a client ID as the latest by end time, so status should exit with 0 and say "Status: OK". In the second, the recent K1 record is the failure and the older one the success, so status should exit with 1 and name K1's last run as failed. A reader that simply took the last line per client ID would get both wrong, in opposite directions.

In both of these histories K2 succeeds ten minutes ago and stands on the last line. The expected last upload is therefore ten minutes old in both, even where K1 failed. I give runAge only where the outcome is healthy. After a failure the program might plan its next attempt differently, and I do not want to claim a schedule that these tests give me no basis for.

For uploads that are off, I build one pair of records with route "none", both ten minutes old, and put different pasts before it. With an upload of K1 from one day ago, status should be healthy, give the upload as one day old and still schedule from the run of ten minutes ago. This history separates the two times, which are equal in the healthy row. With nothing before the pair, no upload was ever recorded, and the rule for a last upload of 0 should leave the verdict at 0. I make no claim there about the wording of the upload line.

The same pair lets me test the limit closely. UploadIsStale compares ANow - StaleUploadDays > ALast, with StaleUploadDays at 2.0. An upload at StaleUploadDays - tenMinutes is 47 hours and 50 minutes old and should give exit code 0. One at StaleUploadDays + tenMinutes is 48 hours and 10 minutes old and should give 1 with "more than 2 days old". The present stale row uses uploads that are 3 days old, so a limit of two and a half days would still pass it. Because the latest runs are identical in the two new rows, only the age of the upload can explain the different verdicts.

I do not try to hit the limit exactly. The program reads its own clock some moments after NowUTC is taken, so an upload exactly two days old would already be past the limit when status looks at it. Ten minutes on either side leaves ample room for the child processes of the earlier cases, and it is still tight compared with the limit itself.

The client IDs in the settings deserve a test of their own, because there the history is fixed and the configuration changes. StatusJudgesTheClientIDsOfTheSettings writes a success of K1 and a failure of K2 once. With K1 and K2 configured, the exit code should be 1 because of K2. With only K1 it should be 0, and with K1 and K3 it should be 1 because K3 has no run recorded yet. The JSON form should list K2 exactly when the settings do. At the end both records must still be in the history, so leaving K2 out of the settings has not erased its past.

The test with a real upload server gets one more check. After the failed run, status should still report the upload of the first run. I take the later End of the first two records as the expected time instead of calling LastSuccessfulUpload, since status probably uses that function itself and a mistake in it would then cancel out. UploadLine builds the text for this check and for the table, so the format is written once.

The comment "status only reads" is currently backed for histories with real bytes only; the "<missing>" and "<folder>" rows are skipped. A status that created an empty history or replaced the folder would therefore go unnoticed at that point. I extend the check so that a missing file must still be missing and a folder must still be a folder after both forms of the command have run.

What these tests pin down is behaviour that the shared header already describes, so I expect no change to the program. The one inference I rely on is that status prints the last upload line in the same form when the verdict is not OK. That seems very likely, as the line is a plain fact about the history, and I leave it unclaimed for the row past the limit, where the wording could well be special. The new standard headers are algorithm, for std::max, and optional.

@@ -1,12 +1,15 @@
 // The run history and "TavrioPrismService status" with the program as a real process:
 // the records of successful, failed and skipped runs against prism-sim and pyftpdlib, the
-// status's exit codes for healthy, failed, stale and missing or damaged histories, its
-// next run and the service's state, and unknown command words.
+// status's exit codes for healthy, failed, stale and missing or damaged histories, the
+// records and client IDs it judges by, its next run and last upload, the service's state,
+// and unknown command words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "ServiceSandbox.h"
@@ -41,6 +44,30 @@
   }
 
   TRunHistory History() const { return LoadRunHistory(HistoryPath()); }
+
+  // Whole seconds, so that the times expected in status's output are exact.
+  static TDateTime NowUTC() { return std::floor(LocalToUTC(Now()) * 86400) / 86400; }
+
+  // A line for a history the test writes itself: a run of AClientID that ended at AEnd (UTC).
+  // The route "none" is a run with uploads off.
+  static std::string RecordLine(const std::string& AClientID, TDateTime AEnd, bool ASucceeded,
+                                const std::string& ARoute = "ftp") {
+    TRunRecord r;
+    r.End = AEnd;
+    r.Start = r.RunStart = r.End - 30.0 / 86400;
+    r.ClientID = AClientID;
+    r.Stores = "1:1";
+    r.Processed = 500;
+    r.Route = ARoute;
+    r.Succeeded = ASucceeded;
+    if (!ASucceeded) r.Reason = "the batch file was not uploaded (see the log)";
+    return FormatRunRecord(r) + "\n";
+  }
+
+  // What status says of a last successful upload at AUTC.
+  static std::string UploadLine(TDateTime AUTC) {
+    return "Last successful upload: " + FormatDateTime("yyyy-mm-dd hh:nn:ss", UTCToLocal(AUTC));
+  }
 };
 
 TEST_F(RunHistoryProcess, RunsLeaveRecordsThatStatusReads) {
@@ -90,6 +117,8 @@
   }
   ASSERT_EQ(Run({"status"}, &out), 1) << out;
   EXPECT_NE(out.find("K2: FAILED"), std::string::npos) << out;
+  // The last upload is still the one of the first run.
+  EXPECT_NE(out.find(UploadLine(std::max(h.Records[0].End, h.Records[1].End))), std::string::npos) << out;
   EXPECT_NE(out.find("Status: NOT OK"), std::string::npos) << out;
 
   // A run skipped before its scan (Prism down) still says so for every client ID.
@@ -111,19 +140,9 @@
 
 TEST_F(RunHistoryProcess, StatusExitCodes) {
   WriteConfig({"clientids=1.1=K1|1.2=K2", "scanscheduling=0", "scaninterval=3600000"});
-  // Whole seconds, so that the expected next run is exact.
-  const TDateTime nowUTC = std::floor(LocalToUTC(Now()) * 86400) / 86400;
-  auto rec = [&](const std::string& id, double ageDays, bool ok) {
-    TRunRecord r;
-    r.End = nowUTC - ageDays;
-    r.Start = r.RunStart = r.End - 30.0 / 86400;
-    r.ClientID = id;
-    r.Stores = "1:1";
-    r.Processed = 500;
-    r.Route = "ftp";
-    r.Succeeded = ok;
-    if (!ok) r.Reason = "the batch file was not uploaded (see the log)";
-    return FormatRunRecord(r) + "\n";
+  const TDateTime nowUTC = NowUTC();
+  auto rec = [&](const std::string& id, double ageDays, bool ok, const std::string& route = "ftp") {
+    return RecordLine(id, nowUTC - ageDays, ok, route);
   };
   const std::string header = RunHistoryHeader() + "\n";
   const double tenMinutes = 10.0 / 1440;
@@ -132,10 +151,29 @@
     std::string bytes;  // "<missing>": no file; "<folder>": a folder in its place
     int exitCode;
     const char* says;
-  };
+    // Ages in days of the last upload and of the last run that status must go by; empty: not checked.
+    std::optional<double> uploadAge{};
+    std::optional<double> runAge{};
+  };
+  // The latest runs of both client IDs succeeded with uploads off.
+  const std::string uploadsOff = rec("K1", tenMinutes, true, "none") + rec("K2", tenMinutes, true, "none");
   const std::vector<Case> cases = {
       {"healthy", header + rec("K1", 1, false) + rec("K1", tenMinutes, true) + rec("K2", tenMinutes, true), 0,
-       "Status: OK"},
+       "Status: OK", tenMinutes, tenMinutes},
+      // The latest record by end time counts, wherever its line stands.
+      {"an older failure on a later line",
+       header + rec("K1", tenMinutes, true) + rec("K1", 1, false) + rec("K2", tenMinutes, true), 0, "Status: OK",
+       tenMinutes, tenMinutes},
+      {"an older success on a later line",
+       header + rec("K1", tenMinutes, false) + rec("K1", 1, true) + rec("K2", tenMinutes, true), 1,
+       "K1: the last run failed: the batch file was not uploaded", tenMinutes},
+      // A run with uploads off is a run, but no upload.
+      {"uploads off since yesterday", header + rec("K1", 1, true) + uploadsOff, 0, "Status: OK", 1.0, tenMinutes},
+      {"no upload ever recorded", header + uploadsOff, 0, "Status: OK", std::nullopt, tenMinutes},
+      {"last upload just within the limit", header + rec("K1", StaleUploadDays - tenMinutes, true) + uploadsOff, 0,
+       "Status: OK", StaleUploadDays - tenMinutes, tenMinutes},
+      {"last upload just past the limit", header + rec("K1", StaleUploadDays + tenMinutes, true) + uploadsOff, 1,
+       "more than 2 days old"},
       {"a client ID failed last", header + rec("K1", tenMinutes, true) + rec("K2", 1, true) + rec("K2", tenMinutes, false),
        1, "K2: the last run failed: the batch file was not uploaded"},
       {"uploads stale", header + rec("K1", 3, true) + rec("K2", 3, true), 1, "more than 2 days old"},
@@ -165,20 +203,54 @@
     std::string json;
     EXPECT_EQ(Run({"status", "--json"}, &json), c.exitCode) << json;
     EXPECT_NE(json.find("\"exitCode\":" + std::to_string(c.exitCode)), std::string::npos) << json;
-    if (std::string(c.name) == "healthy") {
+    if (c.runAge) {
       // The engine's interval schedule from the end of the last run: one hour later.
-      const std::string next = FormatDateTime("yyyy-mm-dd hh:nn:ss", UTCToLocal(nowUTC - tenMinutes) + 1.0 / 24);
+      const std::string next = FormatDateTime("yyyy-mm-dd hh:nn:ss", UTCToLocal(nowUTC - *c.runAge) + 1.0 / 24);
       EXPECT_NE(out.find("Next scheduled run: " + next), std::string::npos) << out;
-      EXPECT_NE(out.find("Last successful upload: " +
-                         FormatDateTime("yyyy-mm-dd hh:nn:ss", UTCToLocal(nowUTC - tenMinutes))),
-                std::string::npos)
-          << out;
     }
-    // status only reads: the file is as it was.
-    if (c.bytes != "<missing>" && c.bytes != "<folder>") {
+    if (c.uploadAge) {
+      EXPECT_NE(out.find(UploadLine(nowUTC - *c.uploadAge)), std::string::npos) << out;
+    }
+    // status only reads: whatever was in the history's place is as it was.
+    if (c.bytes == "<missing>") {
+      EXPECT_FALSE(std::filesystem::exists(HistoryPath()));
+    } else if (c.bytes == "<folder>") {
+      EXPECT_TRUE(std::filesystem::is_directory(HistoryPath()));
+    } else {
       EXPECT_EQ(ReadWholeFile(HistoryPath()), c.bytes);
     }
   }
+}
+
+// The history stays the same while the settings change: K1 succeeded, K2 failed, K3 never ran.
+TEST_F(RunHistoryProcess, StatusJudgesTheClientIDsOfTheSettings) {
+  WriteConfig({"clientids=1.1=K1|1.2=K2", "scanscheduling=0", "scaninterval=3600000"});
+  const TDateTime end = NowUTC() - 10.0 / 1440;
+  std::ofstream(HistoryPath(), std::ios::binary)
+      << RunHistoryHeader() + "\n" + RecordLine("K1", end, true) + RecordLine("K2", end, false);
+  struct Step {
+    std::string clientIDs;
+    int exitCode;
+    const char* says;
+    bool listsK2;
+  };
+  const std::vector<Step> steps = {
+      {"1.1=K1|1.2=K2", 1, "K2: the last run failed: the batch file was not uploaded", true},
+      {"1.1=K1", 0, "Status: OK", false},
+      {"1.1=K1|1.3=K3", 1, "K3: no run recorded yet", false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.clientIDs);
+    WriteConfig({"clientids=" + s.clientIDs});
+    std::string out;
+    EXPECT_EQ(Run({"status"}, &out), s.exitCode) << out;
+    EXPECT_NE(out.find(s.says), std::string::npos) << out;
+    std::string json;
+    EXPECT_EQ(Run({"status", "--json"}, &json), s.exitCode) << json;
+    EXPECT_NE(json.find("\"clientid\":\"K1\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"clientid\":\"K2\"") != std::string::npos, s.listsK2) << json;
+  }
+  EXPECT_EQ(History().Records.size(), 2u) << "K2's record is kept";
 }
 
 TEST_F(RunHistoryProcess, StatusSaysWhetherTheServiceRuns) {
